When the uninstaller cannot find a shell folder or leaves shortcuts behind, its log says too little to explain why. A failed lookup names neither the folder nor the error code, and an empty path from the shell is not logged. The log does not say which shortcut stayed because the Programs or Startup folder was missing. The obsolete-item sweep reports no totals, and a program folder path that is too long is blamed on the ID list during the Start menu refresh. The log should give these details. Return values and deletions must stay as they are.

The log is the main evidence left after an uninstall, so I judge these functions by whether a reader can work out from it why a shortcut is still there. At present that is hard. The lookup failures are fixed texts with no variable part, and several failure paths either add nothing or state the wrong cause. All the information needed is already at hand where each failure is detected, so nothing new has to be collected from the machine.

LookUpSpecialFolder compares the results of SHGetMalloc and SHGetSpecialFolderLocation with NOERROR inside the if condition and then discards them. The HRESULT is the one value that separates a denied access from a folder that does not exist, and it is gone before the log line is written. The csidl argument is also not mentioned, so a failure for the common Programs folder and one for the common Startup folder produce identical lines.

The same function has a failure that leaves no trace. It returns out[0] != 0, so if SHGetPathFromIDListA returns TRUE but leaves out empty, the caller gets FALSE and nothing is logged. I do not expect this often, but the return expression already treats it as a failure, so the log should too. I give it its own text, because a call that fails and a call that succeeds with an empty path are different findings.

I keep each HRESULT in a local variable and pass it to a small function, LogShellError, which writes the call name, the code in hexadecimal and the folder. A second small function, ShellFolderName, turns the CSIDL into words. Printing the raw CSIDL number would need less code, but it would send the reader to a header file. The existing wording stays at the start of each line, so a search for "***SHGetMalloc error" still finds it.

Suppose SHGetSpecialFolderLocation returns 0x80004005 for CSIDL_COMMON_PROGRAMS. Today the log holds "***SHGetSpecialFolderLocation error". With the new lines it holds "***SHGetSpecialFolderLocation error 0x80004005 (common Programs folder)". The conditions also cover a call that returns NOERROR but leaves the pointer NULL. That case prints 0x00000000, which looks odd beside the word error, so the comment on LogShellError explains it.

SHGetPathFromIDListA returns a BOOL and is not documented to set a last error. I therefore log only the folder name for it and do not call GetLastError, because a stale number from some earlier call would be worse than no number.

DeleteProgramFolderItem and DeleteStartupLink both return FALSE at once when SpecialFolderPath fails. The shell error is in the log by then, but the shortcut that was to be deleted is not. The worker combines these results with &=, so one such failure makes the whole removal count as unsuccessful without naming the item. I add a line at both places that names it. In DeleteProgramFolderItem a NULL item means the folder itself, so that case has its own text and never passes NULL to a %s.

The cost of this is log volume. If the common Programs folder cannot be found, every deletion tried in the sweep now gives two lines where it gave one. I accept that, because the situation should be rare and the extra lines are exactly the list of what was left behind. Logging the item only outside the sweep would need another parameter or a static flag, and neither is worth it for a failure path.

DeleteObsoleteProgramFolderItems folds every outcome into a single BOOL with && result. When it returns FALSE, the log does not show whether one deletion failed or all of them did. I replace result with a counter of failed deletions and return failed == 0. That gives the same value: result became FALSE exactly when some call returned 0 or a subfolder path did not fit, and each of those now increments the counter. Every deletion is still attempted in the same order, since the old expression also put the call on the left of &&.

Two more counters make the closing line useful: the names tried and the names skipped because they are current. Take five fixed names and three own strings, one of which is current, with every deletion succeeding. Today the sweep adds no total. The new line reads "Obsolete program folder items: 7 names tried, 0 deletions failed, 1 current names left alone". An own string leads to up to two deletions, the link and the subfolder, so the failure count can exceed the name count. That is why the text says deletions and not names.

The sweep also has a silent branch: when folder and name do not fit subFolder, result becomes FALSE with no message. With a folder of 250 characters and a name of 12, the text needs 263 characters and the buffer holds 259. The new line says that this subfolder was not removed because its path is too long, and the case counts as one failure. The link path for the same name is longer still, so its failure is counted separately, as it already decides the result today.

The keep list deserves a diagnostic of its own. Only the strings that LoadNlsString returns are put into keep, so a current name that fails to load no longer protects its item, and the sweep may then delete it as obsolete. LoadNlsString logs the failed string itself, but nothing states this consequence. I compare kept with the size of current and warn before the own strings are swept. I do not stop the sweep, because that would change what gets deleted.

RefreshStartMenu has the same bare texts for its first two shell calls, and its else branch covers two different causes. A Start menu path of 50 characters, the 10 characters of "\\Programs\\" and a folder name of 210 make 270, which does not fit path. AppendText then returns 0, and the log says "Can't get common start menu folder from ID list" although the ID list was fine. I keep the result of SHGetPathFromIDListA in found, so the old text is used only when that call really fails, and the other case reports a path that is too long. The function still returns TRUE in both cases.

A test can pin down most of this without a broken shell. A sweep over a fresh folder name should still return TRUE and leave the totals line with 0 deletions failed, and a refresh with a very long folder name should log the path as too long and not mention the ID list. The HRESULT lines would need the shell calls replaced, which is probably more machinery than they deserve. What still has to be checked is that no existing test compares a whole lookup error line, because those lines now have text after the word error.

@@ -9,24 +9,47 @@
 #include <shlobj.h>
 #include <string.h>
 
+// What the log calls a shell folder.
+static const char *ShellFolderName(int csidl)
+{
+    switch (csidl) {
+    case CSIDL_COMMON_PROGRAMS: return "common Programs";
+    case CSIDL_COMMON_STARTUP: return "common Startup";
+    case CSIDL_COMMON_STARTMENU: return "common Start menu";
+    default: return "other shell";
+    }
+}
+
+// Logs a shell call that failed: the call, its HRESULT and the folder it was
+// made for. The code 0 means that the call reported success but gave no
+// pointer.
+static void LogShellError(const char *call, int csidl, HRESULT code)
+{
+    LogLineF("***%s error 0x%08lX (%s folder)", call, (unsigned long)code, ShellFolderName(csidl));
+}
+
 // The path of one of the shell's special folders, from the shell.
 static BOOL LookUpSpecialFolder(int csidl, char *out)
 {
     out[0] = 0;
     IMalloc *allocator = NULL;
-    if (SHGetMalloc(&allocator) != NOERROR || !allocator) {
-        LogLine("***SHGetMalloc error");
+    HRESULT code = SHGetMalloc(&allocator);
+    if (code != NOERROR || !allocator) {
+        LogShellError("SHGetMalloc", csidl, code);
         return FALSE;
     }
     LPITEMIDLIST items = NULL;
-    if (SHGetSpecialFolderLocation(NULL, csidl, &items) != NOERROR || !items) {
-        LogLine("***SHGetSpecialFolderLocation error");
+    code = SHGetSpecialFolderLocation(NULL, csidl, &items);
+    if (code != NOERROR || !items) {
+        LogShellError("SHGetSpecialFolderLocation", csidl, code);
         allocator->Release();
         return FALSE;
     }
     if (!SHGetPathFromIDListA(items, out)) {
-        LogLine("***SHGetPathFromIDList error");
+        LogLineF("***SHGetPathFromIDList error (%s folder)", ShellFolderName(csidl));
         out[0] = 0;
+    } else if (!out[0]) {
+        LogLineF("***SHGetPathFromIDList gave an empty path (%s folder)", ShellFolderName(csidl));
     }
     allocator->Free(items);
     allocator->Release();
@@ -83,7 +106,13 @@
 {
     if (!NameStaysInFolder(folder) || (item && !NameStaysInFolder(item))) return FALSE;
     char programs[VL_PATH_SIZE], path[VL_PATH_SIZE];
-    if (!SpecialFolderPath(CSIDL_COMMON_PROGRAMS, programs)) return FALSE;
+    if (!SpecialFolderPath(CSIDL_COMMON_PROGRAMS, programs)) {
+        if (item)
+            LogLineF("***Program folder item '%s\\%s' not deleted: no common Programs folder", folder, item);
+        else
+            LogLineF("***Program folder '%s' not removed: no common Programs folder", folder);
+        return FALSE;
+    }
     // Without a program folder name the items would be those of the common
     // Programs folder itself, which belong to every program of the machine.
     char canonical[VL_PATH_SIZE];
@@ -108,7 +137,10 @@
 {
     if (!NameStaysInFolder(name)) return FALSE;
     char startup[VL_PATH_SIZE], path[VL_PATH_SIZE];
-    if (!SpecialFolderPath(CSIDL_COMMON_STARTUP, startup)) return FALSE;
+    if (!SpecialFolderPath(CSIDL_COMMON_STARTUP, startup)) {
+        LogLineF("***Startup link '%s' not deleted: no common Startup folder", name);
+        return FALSE;
+    }
     if (!FormatText(path, sizeof path, "%s\\%s.lnk", startup, name)) {
         LogLineF("***Path too long: '%s'", path);
         return FALSE;
@@ -125,51 +157,73 @@
     enum { KEEP_MAX = 30, OWN_FIRST = 300, OWN_LAST = 599 };
 
     LogLine("Deleting obsolete program folder items");
-    BOOL result = TRUE;
-    for (const char *name : obsolete) result = DeleteProgramFolderItem(folder, name) && result;
+    int tried = 0, failed = 0, leftAlone = 0;
+    for (const char *name : obsolete) {
+        tried++;
+        if (!DeleteProgramFolderItem(folder, name)) failed++;
+    }
 
     static char keep[KEEP_MAX][VL_TEXT_SIZE];
     int kept = 0;
     for (UINT id : current)
         if (kept < KEEP_MAX && LoadNlsString(keep[kept], id)) kept++;
+    // A current name that is not known cannot protect its item below.
+    const int currentCount = (int)(sizeof current / sizeof current[0]);
+    if (kept < currentCount)
+        LogLineF("***Only %d of %d current item names loaded; the other items may be deleted as obsolete",
+                 kept, currentCount);
 
     for (UINT id = OWN_FIRST; id <= OWN_LAST; id++) {
         char name[VL_TEXT_SIZE];
         if (!LoadOwnString(name, id) || strcmp(name, " ") == 0) continue;
         BOOL isCurrent = FALSE;
         for (int i = 0; i < kept && !isCurrent; i++) isCurrent = strcmp(name, keep[i]) == 0;
-        if (isCurrent) continue;
-        result = DeleteProgramFolderItem(folder, name) && result;
+        if (isCurrent) {
+            leftAlone++;
+            continue;
+        }
+        tried++;
+        if (!DeleteProgramFolderItem(folder, name)) failed++;
         char subFolder[VL_PATH_SIZE];
-        if (FormatText(subFolder, sizeof subFolder, "%s\\%s", folder, name))
-            result = DeleteProgramFolderItem(subFolder, NULL) && result;
-        else
-            result = FALSE;
-    }
-    return result;
+        if (FormatText(subFolder, sizeof subFolder, "%s\\%s", folder, name)) {
+            if (!DeleteProgramFolderItem(subFolder, NULL)) failed++;
+        } else {
+            LogLineF("***Program subfolder '%s\\%s' not removed: path too long", folder, name);
+            failed++;
+        }
+    }
+    // A name can stand for two deletions: its link and its subfolder.
+    LogLineF("Obsolete program folder items: %d names tried, %d deletions failed, %d current names left alone",
+             tried, failed, leftAlone);
+    return failed == 0;
 }
 
 BOOL RefreshStartMenu(const char *folder)
 {
     LogLine("Refreshing Start menu");
     IMalloc *allocator = NULL;
-    if (SHGetMalloc(&allocator) != NOERROR || !allocator) {
-        LogLine("***SHGetMalloc error");
+    HRESULT code = SHGetMalloc(&allocator);
+    if (code != NOERROR || !allocator) {
+        LogShellError("SHGetMalloc", CSIDL_COMMON_STARTMENU, code);
         return FALSE;
     }
     LPITEMIDLIST items = NULL;
-    if (SHGetSpecialFolderLocation(NULL, CSIDL_COMMON_STARTMENU, &items) != NOERROR || !items) {
-        LogLine("***SHGetSpecialFolderLocation error");
+    code = SHGetSpecialFolderLocation(NULL, CSIDL_COMMON_STARTMENU, &items);
+    if (code != NOERROR || !items) {
+        LogShellError("SHGetSpecialFolderLocation", CSIDL_COMMON_STARTMENU, code);
         allocator->Release();
         return FALSE;
     }
     char path[VL_PATH_SIZE];
-    if (SHGetPathFromIDListA(items, path) && AppendText(path, sizeof path, "\\Programs\\") &&
+    BOOL found = SHGetPathFromIDListA(items, path);
+    if (found && AppendText(path, sizeof path, "\\Programs\\") &&
         AppendText(path, sizeof path, folder)) {
         LogLineF("Varolink start menu folder is '%s'", path);
         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, path, path);
         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, items, NULL);
         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_FLUSH, NULL, NULL);
+    } else if (found) {
+        LogLineF("***Path too long: '%s'; program folder '%s' not refreshed", path, folder);
     } else {
         LogLine("Can't get common start menu folder from ID list");
     }
